When an exception of one of the library's own classes has a message number without a text, the built-in message service prints only that no default text is defined. The inserts, such as a return code, are lost. Please show them in that report, because they help most when no text explains the failure.

`outputException` looks up the text of the message number, and for a number without one it writes the "No default text defined" notice and stops. The inserts arrive in the `va_list` but are never read. This can happen because classes such as `ZThreadException_6_0` take the message number as a constructor argument, so a caller can choose one that has no text. Take such an exception with number 23, which has no text, and return code 11. At present its report ends with the notice, and 11 appears nowhere. With the change, the notice is followed by "Additional Information:" and a line with 11. That heading is the one that `outputMessage` already prints above its inserts, so readers know it.

The difficulty is knowing the types of the inserts. Normally `addText` walks the conversions in the text, but here there is no text. `statedInsertTypes` gives the types if a library `print()` is running, and null otherwise. I trust only that source. The alternative is to fall back on `e->insertTypes()`, as the branch with a text does, but that call is passed to `addText` as uncertain, and `addText` can then check it against the conversions. Without conversions nothing can confirm that an insert is a string, so a number could be used as an address. If the types are null, the report therefore stays exactly the notice.

If the stated types are empty, there is nothing to list, so I leave out the heading as well. A null string insert becomes an empty line, which keeps one line per insert and agrees with how `addText` shows a null string. The notice itself keeps its wording and position, so a scanner that matches it still finds it. I look up the stated types once, before the branches. Reports with a text still pass the same arguments to `addText`.

A test should print a library exception with number 23 and a return code, and expect the notice, the heading and the code in that order. A second should use a library class without inserts and expect no heading. A third should use a class with its own `print()` and a number without a text, and expect the notice alone. Existing tests that compare a whole report for such a number still have to be checked, since a library class with inserts now produces more lines there.

@@ -123,6 +123,25 @@
     report << text;
 }
 
+// Writes the notice for a message number without a text, then a heading and a line per insert.
+// `types` are the types that the running report states. If they are null, the inserts are left
+// out: there are no conversions to check any other types against.
+void addMissingText(Report& report, char const* types, va_list inserts)
+{
+    report << "No default text defined in ZMessage.cpp for the exception\n";
+    if (types == nullptr || *types == '\0')
+        return;
+    report << "Additional Information:\n";
+    for (; *types != '\0'; ++types) {
+        if (*types == 's') {
+            char const* const insert = va_arg(inserts, char const*);
+            report << (insert != nullptr ? insert : "") << "\n";
+        } else if (*types == 'd') {
+            report << va_arg(inserts, int) << "\n";
+        }
+    }
+}
+
 // Returns the types of the inserts in the running report of `exception`. Returns null if no such
 // report runs, or if its print() is not the library's and states no types.
 char const* statedInsertTypes(ZZException_6_0 const* exception)
@@ -197,9 +216,10 @@
     // from the line after it would find none. Test: ZMessage.KeepsTheTableSizeLine
     report << "NUM_MSGS = " << zreporting::kMessageCount << "\n";
     char const* const text = zreporting::messageText(e->messageNumber());
+    char const* const stated = statedInsertTypes(e);
     if (text == nullptr)
-        report << "No default text defined in ZMessage.cpp for the exception\n";
-    else if (char const* const stated = statedInsertTypes(e))
+        addMissingText(report, stated, inserts);
+    else if (stated != nullptr)
         addText(report, text, stated, true, inserts);
     else
         addText(report, text, e->insertTypes(), false, inserts);
